After one of our windows closes, the focus is told again at each activation until the user presses a key or a mouse button. Some presses do not end this today: a key that fires a shortcut, a finger on a touch screen, and a pen, when a control takes the touch or the pen itself. The next activation then makes a screen reader speak a focus the user has already moved on from, possibly over a menu item. These presses should end the repeated telling just as an ordinary key or mouse press does. Key and mouse presses must keep working as they do.

The filter keeps a flag, `closed_`, which means that a window has closed and the user has pressed nothing since. While it is set, a `FocusIn` with `Qt::ActiveWindowFocusReason` calls `tellLater()`, so the focus is told once more to a screen reader. The flag is cleared in one place in the switch, under `QEvent::KeyPress` and `QEvent::MouseButtonPress`. Any other event type without its own case falls to `default`, which returns false and leaves `closed_` alone.

Those two types do not cover every way a user acts. When Qt matches a key to a shortcut, it sends `QEvent::Shortcut` to the shortcut's owner and delivers no `KeyPress` for that key. A combination such as Ctrl+S normally still clears the flag, because the Ctrl key arrives first as a press of its own, but a single function key bound to a shortcut does not. A touch or a pen contact arrives as `TouchBegin` or `TabletPress`, and Qt synthesizes a mouse press from it only when nobody accepts the original event. A control that handles touch itself, as a web view probably does, therefore leaves the filter without any `MouseButtonPress`.

Take a dialog that closes, so that `closed_` is true, and a user who then presses F6, bound to a shortcut. Under the present lines the filter sees `QEvent::Shortcut`, goes to `default`, and `closed_` stays true. If the shortcut's action makes a window active again, the resulting `FocusIn` with `Qt::ActiveWindowFocusReason` still reaches `tellLater()`. With the new behaviour `QEvent::Shortcut` sets `closed_` to false, so the same `FocusIn` fails its first condition and asks for nothing. An accepted `TouchBegin` gives the same two outcomes, while an ordinary `KeyPress` gives false in both versions.

I put the question of which events count as a press into a small function beside the class, `isUsersPress`, taking the event type. The `default` branch then clears `closed_` when it answers true. Extra case labels would also work, but each new type needs its own explanation, and the existing comment already mixes the reason for clearing the flag with a remark about resent keys. Splitting them leaves the reason at the assignment and the remarks about particular events beside their labels. The cost is one more switch on an integer for events that have no case of their own, which is negligible even in an application-wide filter.

I considered `QEvent::ShortcutOverride` instead of `QEvent::Shortcut`, since it precedes both shortcuts and plain keys. It is a question to the focused control about who should get the key, though, not a statement that the key did something. `Shortcut` is sent only when one matches. I also leave out releases, movement and the wheel: a release often belongs to the very press that closed the dialog, and clearing the flag there would lose the telling this class exists for.

Order matters for a press that itself closes a window. An application event filter runs before the receiver, so a shortcut that dismisses a dialog clears `closed_` first, and the `Hide` that follows sets it again. The same holds for a tap or a pen press on a button. When a touch is not accepted and a mouse press follows it, the flag is simply set to false twice, which is harmless.

One limit is worth knowing: some platforms also report touchpad contacts as `TouchBegin` to widgets that ask for touch events. Such a contact would now end the repeated telling early. I accept that, because the toolkit's own focus announcement does not depend on this flag, and telling the devices apart would tie the filter to one version of the input device API.

Tests should close a dialog, send one of `Shortcut`, `TouchBegin` or `TabletPress`, activate the window beneath and expect no extra focus event. A second case should close another dialog after such a press and expect the telling to return, which proves that the flag is cleared and not disabled. The existing key and mouse cases should hold unchanged, including for events that are not spontaneous, because `isUsersPress` looks only at the type. A telling that is already queued when the press arrives deserves a check too, since it relies on `tell()` looking at `closed_` again.

@@ -28,13 +28,32 @@
   }
 }
 
+// An event that says the user acts in a window now. Each kind is named for itself, since it may be
+// the only sign of the press that reaches the program's filters.
+bool isUsersPress(QEvent::Type type) {
+  switch (type) {
+    // Not only the window system's presses: with a screen reader attached the toolkit's bridge
+    // holds each key and sends it again, as an event of its own.
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    // A key that fires a shortcut goes to the shortcut's owner, and no key press is sent for it.
+    case QEvent::Shortcut:
+    // A finger or a pen is made into a mouse press only when no control takes it as it is.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class FocusAfterClose final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   // Every event passes here: only a window's hiding and activation, a focus given back by an
-  // activation and the user's presses are looked at, by type first.
+  // activation and the user's presses, whatever they are made with, are looked at, by type first.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Hide:
@@ -51,15 +70,11 @@
       case QEvent::FocusIn:
         if (closed_ && static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) tellLater();
         return false;
-      case QEvent::KeyPress:
-      case QEvent::MouseButtonPress:
+      default:
         // The user acts in the window now: the focus moves by the user's own doing from here (a
         // menu opened by its letter activates the window again, and a focus told then would be
-        // heard over the menu's item). Not only the window system's presses: with a screen reader
-        // attached the toolkit's bridge holds each key and sends it again, as an event of its own.
-        closed_ = false;
-        return false;
-      default:
+        // heard over the menu's item).
+        if (isUsersPress(event->type())) closed_ = false;
         return false;
     }
   }
@@ -88,8 +103,9 @@
     QAccessible::updateAccessibility(&told);
   }
 
-  // A window closed, and the user has pressed nothing since: each activation that gives the focus
-  // back is followed by the focus told, once. A reader speaks a focus told twice twice.
+  // A window closed, and the user has pressed nothing since, be it by key, shortcut, mouse, finger
+  // or pen: each activation that gives the focus back is followed by the focus told, once. A reader
+  // speaks a focus told twice twice.
   bool closed_ = false;
   bool queued_ = false;   // a telling waits for the activation to end
   bool told_ = false;     // the window active now has been told its focus; a new activation clears it
